The workspace tests open a workspace from connection properties only through DATABASE, and only for a database file. The factory interface also accepts PATH, so a break there goes unnoticed. Cover PATH for a database, and both properties for a shapefile folder.

The present check puts the path of the database into a property set under DATABASE, calls dbs->Open and expects the object that db already holds. That is one property name on one factory. The comment on IWorkspaceFactory::Open says that the connection names the path under "DATABASE" (or "PATH"), and the method belongs to every workspace factory. If a factory stopped reading PATH, or the folder factory stopped reading either name, these lines would still pass.

I extend the existing case instead of writing a new test, because the database and both factories are already at hand here. For PATH I build a fresh property set and leave props alone. Adding PATH to props would prove nothing, since DATABASE would still be in the set and could supply the path. Each new set therefore holds exactly one property. With the path of Personal.mdb under PATH, the present lines make no call at all, while the new lines expect S_OK and the same object as db.

For the folder I first open "out" with OpenFromFile and keep the result in ws, so that there is a live object to compare with. Then I open the folder once under DATABASE and once under PATH and expect that same object both times. Comparing identity is stricter than comparing path text, and it relies on a factory returning the live object for a place that is already open, as the database check does. The property name goes into the failure message, because both rounds of the loop share the same assertions.

I do not test a set that holds both names with different paths, since the interface comment gives no order of preference. The empty set must still give E_INVALIDARG. The comment there speaks only of a missing DATABASE property, which reads wrongly once PATH alone is shown to open a workspace, so it has to mention both names.

@@ -247,6 +247,20 @@
   ComPtr<IWorkspace> viaProps;
   ASSERT_EQ(dbs->Open(props.get(), nullptr, viaProps.put()), S_OK);
   EXPECT_TRUE(IsSameObject(viaProps.get(), db.get()));
+  // PATH serves as well as DATABASE. The set is a fresh one, so DATABASE cannot supply the path.
+  auto byPath = MakeObjectPtr<PropertySet, IPropertySet>();
+  byPath->SetProperty(Bstr(L"PATH"), Variant(path.str()));
+  ASSERT_EQ(dbs->Open(byPath.get(), nullptr, viaProps.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(viaProps.get(), db.get()));
+  // The shapefile factory takes a folder under either name too, and yields the object already
+  // open.
+  ASSERT_EQ(folders->OpenFromFile(Bstr(FromUtf8(dir / "out")), nullptr, ws.put()), S_OK);
+  for (const wchar_t* key : {L"DATABASE", L"PATH"}) {
+    auto connection = MakeObjectPtr<PropertySet, IPropertySet>();
+    connection->SetProperty(Bstr(key), Variant(FromUtf8(dir / "out")));
+    ASSERT_EQ(folders->Open(connection.get(), nullptr, viaProps.put()), S_OK) << ToUtf8(key);
+    EXPECT_TRUE(IsSameObject(viaProps.get(), ws.get())) << ToUtf8(key);
+  }
   LONG type = -1;
   db->get_Type(&type);
   EXPECT_EQ(type, kWorkspaceLocalDatabase);
@@ -254,7 +268,7 @@
   dbs->IsWorkspace(Bstr(FromUtf8(dir / "out")), &is);
   EXPECT_EQ(is, VARIANT_FALSE);
   auto empty = MakeObjectPtr<PropertySet, IPropertySet>();
-  // Without a DATABASE property there is nothing to open, so the call returns E_INVALIDARG.
+  // Without a DATABASE or PATH property there is nothing to open, so the call returns E_INVALIDARG.
   EXPECT_EQ(dbs->Open(empty.get(), nullptr, viaProps.put()), E_INVALIDARG);
 }
 
